The shield benchmark times decisions of the decision-tree shield, but for the grid shield it only times loading a file and printing. Concrete simulation consults a grid shield at every step too, so its cost per decision matters just as much, and today nothing here shows it.

Please measure the grid shield's `choose_action` and the delay window of an action on the drift model, over the axes v and x, at 10^2, 10^4 and 10^6 cells. Report heap allocations per decision and decisions per second, as for the tree. The existing benchmarks should keep their names and what they measure.

The decision benchmarks here cover one kind of shield. `BM_TreeChooseAction` and `BM_TreeDelayWindow` run the decision tree and report `allocations/decision` and `decisions/s`. The grid side has `largeGrid()`, which builds a strategy of `gridCells` cells for the file and printing work that the header comment describes. No decision is ever asked of a grid, so a slowdown there would pass unnoticed.

That is a real gap, because `quenz::Strategy` answers the same two questions as the tree during concrete simulation, at every step. The tree's interface promises that its answers allocate nothing. The grid's interface makes no such promise, and `Game::cellOfState` goes through the `pointOf` that returns a new vector. A grid decision therefore probably allocates, and an allocation counter is the right way to make that visible.

I cannot simply ask `largeGrid()` for decisions and call it comparable. It has one axis, v, while the tree works over v and x. Its cells hold `k % 4`, so every fourth cell is empty, and an empty set marks an unsafe cell, where `choose_action` falls back to the actions whose guards hold. Timing over those cells would mix two different paths in one number. The file benchmarks want that variety of sets, so I leave their contents alone.

Instead I add a square grid over v and x with `side * side` cells of width 1, each holding the set 3. That is bits 0 and 1, so both actions are allowed in every cell. No decision lands in an unsafe cell, and each one goes through the normal lookup and random draw. The sides 10, 100 and 1000 give 10^2, 10^4 and 10^6 cells, and the largest matches the size `gridCells` already uses.

Several sizes are worth having because finding a cell is arithmetic on the point, so the work should hardly depend on the number of cells. What can change is memory behaviour: at 64 bits per cell, 10^6 cells take about 8 MB, against 800 bytes for 100 cells. If the three results drift apart, the cause is probably the cache, and a single size would hide that.

For the same reason the states have to be spread out. Asking again and again at one point would keep one cell in cache and make the large grid look like the small one. I take 256 states and place state k in cell `k * side * side / 256`. Axis 0 varies fastest in the cell numbering, so v is the cell number modulo `side` and x is the quotient. I add 0.5 to x so that the clock sits in the middle of its cell and not on a boundary.

With `side` 1000, state 1 falls in cell 3906, which gives v = 906 and x = 3.5. State 255 falls in cell 996093, which gives v = 93 and x = 996.5. With `side` 10 the last state falls in cell 99, so v = 9 and x = 9.5. All of these lie inside the box from 0 to `side` on both axes, whose upper bound is excluded. On the small grid several states share a cell, which does no harm.

Making a state means copying the initial one, writing v into `integers` and setting the clock x. `states()` does that inline today for the tree's leaves. The grid needs the same three steps, so I move them into `stateAt(v, clock)` and let both callers use it. The tree's values come out the same: for k = 0 the loop still gives v = -1 and x = 25, for k = 1 it gives v = 25 and x = 0.5, and for k = 20 both are 25.

The two counters are written out twice already, and two more benchmarks would make four copies. `reportDecisions(state, before)` holds them once, with the same counter names and the same division by `state.iterations()`. The helper must not disturb the count it reports. The right side of each assignment is evaluated before the left side, so the allocation count is read before the counter's key is built, exactly as in the present lines.

Building the strategy is also shared. `largeGrid()` makes the `Game` with three samples per axis and one repetition, then a `Strategy` with mode 2 and seed 1. I move this into `gridShield`, which takes the bounds, the axes and the cell sets. The widths become a vector of 1.0 with one entry per axis, since the `Game` refuses a granularity whose length differs from the number of dimensions. For the single axis v this is the same `{1}` as before, so the file that is loaded and the text that is printed describe the same grid.

I considered giving the existing one-axis grid the decisions and varying `gridCells`. That would save a builder, but the comparison with the tree would suffer, because the tree also reads a clock. Reading an integer and a clock into a point is part of the cost of a decision, and I want both shields to pay it. I also considered filling the grid from the tree's own answers. That adds work and explanation without measuring anything more, since the lookup does not depend on which set a cell holds.

For the delay window I use the same edge as the tree benchmark, the second entry of the first process's `getOutgoing()[0]`. The grid allows an action where its cell does, and every cell here holds both bits, so each call looks the cell up. Both grid benchmarks step through all 256 states. The tree's delay window stays at one state, because its cost depends on depth and the deepest leaf is the interesting case.

The new benchmarks take the side as a named argument, so their reports read like `BM_GridChooseAction/side:1000`. The tree benchmarks get no argument and keep their plain names, which matters if anyone filters on them or compares with saved results. The header comment describes the contents of the program, so it needs an entry for the grid decisions.

There is no assertion to write here, since the program reports numbers. What should be checked by hand is that the tree benchmarks still print both counters, that the grid file's `bytes` counter does not move, and that all six grid runs complete. If `allocations/decision` is above zero for the grid, that is a finding about the shield and not a fault of the benchmark, so I do not want the benchmark to hide it.

@@ -5,6 +5,9 @@
 //    axis changing from level to level, so each point below walks the whole
 //    depth): choose_action and the delay window of an action, with the heap
 //    allocations per decision;
+//  - the same two decisions of the grid shield on grids of 10^2, 10^4 and
+//    10^6 cells over both axes, at states spread over the whole grid, with
+//    the heap allocations per decision;
 //  - loading a grid file of 10^6 cells (v[0, 10^6) in cells of 1), and
 //    printing that grid.
 
@@ -54,6 +57,16 @@
     return d;
 }
 
+// The initial state with the axes at the given values.
+ConcreteState stateAt(int32_t v, double clock)
+{
+    Drift& d = drift();
+    ConcreteState s(*d.initial);
+    s.integers[d.v] = v;
+    s.setClockValue(static_cast<uint32_t>(d.x), clock, nullptr);
+    return s;
+}
+
 constexpr int depth = 20;
 
 // Level k tests axis k % 2 (v, then x) against bound k: the points with v
@@ -82,20 +95,26 @@
 // the deepest leaf.
 std::vector<ConcreteState> states()
 {
-    Drift& d = drift();
     std::vector<ConcreteState> all;
     for (int k = 0; k <= depth; ++k) {
-        ConcreteState s(*d.initial);
-        s.integers[d.v] = depth + 5;
+        int32_t v = depth + 5;
         double clock = depth + 5.0;
         if (k < depth && k % 2 == 0)
-            s.integers[d.v] = k - 1;
+            v = k - 1;
         else if (k < depth)
             clock = k - 0.5;
-        s.setClockValue(static_cast<uint32_t>(d.x), clock, nullptr);
-        all.push_back(std::move(s));
+        all.push_back(stateAt(v, clock));
     }
     return all;
+}
+
+// The counters of a decision benchmark, one decision per iteration; before:
+// the heap allocations counted when its loop began.
+void reportDecisions(benchmark::State& state, uint64_t before)
+{
+    state.counters["allocations/decision"] = benchmark::Counter(
+        static_cast<double>(dbm_test::heap_allocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TreeChooseAction(benchmark::State& state)
@@ -110,9 +129,7 @@
         const ConcreteState& s = (i++ & 3) != 0 ? deepest : points[i % points.size()];
         benchmark::DoNotOptimize(shield->choose_action(s, 10));
     }
-    state.counters["allocations/decision"] = benchmark::Counter(
-        static_cast<double>(dbm_test::heap_allocations() - before) / static_cast<double>(state.iterations()));
-    state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDecisions(state, before);
 }
 BENCHMARK(BM_TreeChooseAction);
 
@@ -125,26 +142,82 @@
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(shield->get_delay_window(deepest, action, low, high));
-    state.counters["allocations/decision"] = benchmark::Counter(
-        static_cast<double>(dbm_test::heap_allocations() - before) / static_cast<double>(state.iterations()));
-    state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDecisions(state, before);
 }
 BENCHMARK(BM_TreeDelayWindow);
 
+// The grid shield over the axes, in cells of 1, with the given action sets.
+std::shared_ptr<quenz::Strategy> gridShield(quenz::HyperRectangle bounds, const std::vector<quenz::StateValue>& axes,
+                                            const std::vector<int32_t>& cells)
+{
+    Drift& d = drift();
+    auto game = std::make_shared<quenz::Game>(std::move(bounds), std::vector<double>(axes.size(), 1.0), d.system,
+                                              quenz::StateMapping(axes, *d.initial), VerificationOptions{}, 3, 1);
+    auto s = std::make_shared<quenz::Strategy>(game, nullptr, 2, 1u);
+    s->setCells(cells);
+    return s;
+}
+
+// v and x in [0, side), every cell allowing both actions.
+std::shared_ptr<quenz::Strategy> squareGrid(uint64_t side)
+{
+    Drift& d = drift();
+    const double width = static_cast<double>(side);
+    return gridShield(quenz::HyperRectangle({0.0, 0.0}, {width, width}),
+                      {{quenz::ValueType::Variable, d.v}, {quenz::ValueType::ClockValue, d.x}},
+                      std::vector<int32_t>(side * side, 3));
+}
+
+// States of the square grid, evenly spread over its cell numbers (v varies
+// fastest) so that a large grid is not read from the cache alone.
+std::vector<ConcreteState> squareGridStates(uint64_t side)
+{
+    constexpr uint64_t count = 256;
+    std::vector<ConcreteState> all;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t cell = k * side * side / count;
+        all.push_back(stateAt(static_cast<int32_t>(cell % side), static_cast<double>(cell / side) + 0.5));
+    }
+    return all;
+}
+
+void BM_GridChooseAction(benchmark::State& state)
+{
+    const auto side = static_cast<uint64_t>(state.range(0));
+    auto shield = squareGrid(side);
+    const std::vector<ConcreteState> points = squareGridStates(side);
+    size_t i = 0;
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shield->choose_action(points[i++ % points.size()], 10));
+    reportDecisions(state, before);
+}
+BENCHMARK(BM_GridChooseAction)->ArgName("side")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_GridDelayWindow(benchmark::State& state)
+{
+    const auto side = static_cast<uint64_t>(state.range(0));
+    auto shield = squareGrid(side);
+    const std::vector<ConcreteState> points = squareGridStates(side);
+    const Edge* action = drift().system->getProcesses()[0]->getOutgoing()[0][1].get();
+    double low, high;
+    size_t i = 0;
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shield->get_delay_window(points[i++ % points.size()], action, low, high));
+    reportDecisions(state, before);
+}
+BENCHMARK(BM_GridDelayWindow)->ArgName("side")->Arg(10)->Arg(100)->Arg(1000);
+
 constexpr uint64_t gridCells = 1000000;
 
 std::shared_ptr<quenz::Strategy> largeGrid()
 {
-    Drift& d = drift();
-    auto game = std::make_shared<quenz::Game>(
-        quenz::HyperRectangle({0}, {static_cast<double>(gridCells)}), std::vector<double>{1}, d.system,
-        quenz::StateMapping({{quenz::ValueType::Variable, d.v}}, *d.initial), VerificationOptions{}, 3, 1);
-    auto s = std::make_shared<quenz::Strategy>(game, nullptr, 2, 1u);
     std::vector<int32_t> cells(gridCells);
     for (size_t k = 0; k < cells.size(); ++k)
         cells[k] = static_cast<int32_t>(k % 4);
-    s->setCells(cells);
-    return s;
+    return gridShield(quenz::HyperRectangle({0}, {static_cast<double>(gridCells)}),
+                      {{quenz::ValueType::Variable, drift().v}}, cells);
 }
 
 void BM_LoadGridFile(benchmark::State& state)
